Some of the formula checker's tests give little help when a result lacks what they expect. Looking up the count of a template the result does not hold throws std::out_of_range instead of comparing counts, and several one-fault expectations fail without saying what the checker found. A missing count should be compared as zero, and those failures should carry the findings. The suite should also pin down inputs with little or nothing to decide (blank rows, words, unused values, a formula without a value), one failing comparison of two, footing groups led by a zero pressure, and a wrong α beside its own diameter.

The tests read the checker's counts from perTemplate, a std::map keyed by template name. PrintedRows and the φ test guard the lookup with a count-then-at ternary, the cumulative damage test guards one of its two lookups with an ASSERT_TRUE, and the heading table and footing group tests call at directly. One question, how many statements were checked in blocks of this template, is therefore asked in three different ways, and only some of them survive a template that has no entry.

The unguarded form matters most when the checker regresses, which is when the tests have to be readable. Suppose a result holds no entry for FH1-B.pfm. Today r.perTemplate.at("FH1-B.pfm") throws std::out_of_range, so the heading table test ends with an exception that says nothing about the statements. With the lookup I have in mind, the same result yields 0, the expectation compares 0 with 6, and the failure prints the findings beside it.

The fault expectations have a related weakness. The heading table, the wrong footing group and the wrong cumulative total each assert that faults has size 1, and none of the three streams findingsText. If the checker returned two faults, the message would give the sizes 2 and 1 but neither fault, although the text that names them is one call away and is already used by neighbouring expectations.

I settle this with two small helpers in the test's anonymous namespace. checkedIn finds the template and returns its checked count, or 0 when there is no entry. expectOneFalse asserts a single fault, then expects the verdict False and the given template, and streams the findings into all three. It also opens a SCOPED_TRACE with the template, because a failure inside a shared function otherwise reports the helper's line and not which expectation called it.

Adding an ASSERT_TRUE on count before each lookup would also avoid the exception, and the cumulative test already does that for Hirou20.pfm. But it doubles the lines at every place and still stops the test before the remaining counts are compared. Zero is the honest number for a template that was never counted, and the two ternaries already use it, so I extend that reading instead of introducing another one.

No check becomes weaker. The ASSERT_TRUE for Hirou20.pfm goes away, but the expectation that follows it wants 2, and a missing entry now compares as 0, so absence still fails. The wrong cumulative total gains a check, since today only its fault count and template are examined and the helper also requires the verdict False. ASSERT_EQ inside a void helper returns from the helper alone, which is safe because the callers no longer index faults themselves.

With zero handled, I want cases where zero is the right answer. The suite should say what happens when a block gives the checker nothing to decide, because a checker that invents a statement there is as wrong as one that misses a fault. Two blank rows, and the words モーメント、せん断力, should give no checked statement, no unchecked statement and no fault. The words already stand in a block of the footing groups, whose right numbers are expected to give no faults.

A row that only names values is the next step up. "支間 Lf = [3.985] m Ls = [4.450] m" carries equals signs and numbers but no formula and no arithmetic. The case with the distribution factors has this same row above them and probably counts only the two factors, so the row alone should count 0. Keeping it as a case of its own guards against an assignment being taken for a statement.

A formula that no value follows is different, because something was stated but cannot be decided. The header describes such formulas as counted unchecked when the report ends, and never as holding. I take the row "ΔS = S' － S S = [8.08] S' = [26.26] kN/m2" without any later value of ΔS. S' － S would be 18.18, but nothing printed claims it, so I expect 0 checked, 0 faults and 1 unchecked.

The comparison cases today have a row of two that both hold and a row of one that does not. I add a row that mixes them: [0.56] ≦ 1.0 holds, and [2.01] ＜ 1.0 does not. It should give 2 checked and exactly 1 fault, with the verdict Untrue. That pins down that a failing comparison is not hidden by the good one before it, and that the good one is not blamed as well.

The footing groups are tested in one order, with the p2 of 0.00 second. I add the reverse order and a zero group standing alone. A printed zero is a value like any other, so the first group must give 21.10 － 21.10 × 0.6 = 8.44 and not the 156.53 that the preceding member's 246.81 would give. In the reverse order the second group must give 26.07 from its own 29.38, where the zero before it would give 8.44.

For the φ test I add the failing side. The present loop prints 0.724, the right value, with and without the bar's own diameter, so it never shows that the own diameter is used to reject anything. With φ 28.6 the formula gives 0.81 － 0.003 × 28.6 = 0.7242, and I print 0.742, two digits exchanged. None of the diameters on the page yields that, since 12.7 gives about 0.772 and 19.1 about 0.753, so a single False in Hirou21.pfm is the only sound answer.

I also count the faulty footing row of the heading table: F-1B.pfm should have 1 checked statement, because a statement at fault has still been evaluated. The cases in kRows already treat faults that way, for example the comparison that does not hold, which expects 1 checked beside 1 fault. For the two members the table then says that each row is evaluated once, whether its product holds or not.

All of this stays inside the test file and needs no new include, because std::string, std::vector and the checker's types are already in use there. The new expectations rest on rows and number patterns that the existing cases exercise, or on what the checker's header promises. What still has to be checked by running the suite is that the implementation agrees on the quiet inputs, above all on the formula whose value never comes.

@@ -21,6 +21,23 @@
 namespace {
 
 using test::findingsText;
+
+// The statements `r` counts as checked in the blocks of template `tpl`: 0
+// where the result holds no count of the template.
+int checkedIn(const CheckResult& r, const std::string& tpl) {
+    const auto it = r.perTemplate.find(tpl);
+    return it == r.perTemplate.end() ? 0 : it->second.checked;
+}
+
+// Expects a single fault in `r`, a value that does not follow, in a block of
+// template `tpl`; a failure names what was found instead.
+void expectOneFalse(const CheckResult& r, const std::string& tpl) {
+    SCOPED_TRACE("one fault expected, in " + tpl);
+    const std::string found = findingsText(r);
+    ASSERT_EQ(r.faults.size(), 1u) << found;
+    EXPECT_EQ(r.faults[0].verdict, Verdict::False) << found;
+    EXPECT_EQ(r.faults[0].tpl, tpl) << found;
+}
 
 struct RowCase {
     const char* name;
@@ -40,8 +57,7 @@
     const RowCase& c = GetParam();
     const CheckResult r = checkRows(c.rows);
     const std::string found = findingsText(r);
-    EXPECT_EQ(r.perTemplate.count("test") ? r.perTemplate.at("test").checked : 0, c.checked)
-        << found;
+    EXPECT_EQ(checkedIn(r, "test"), c.checked) << found;
     EXPECT_EQ(r.uncheckedCount(), c.unchecked) << found;
     EXPECT_EQ(static_cast<int>(r.loose.size()), c.loose) << found;
     for (const auto& f : r.loose) EXPECT_EQ(f.verdict, Verdict::Loose);
@@ -174,6 +190,27 @@
      Verdict::Holds,
      0},
     {"AComparisonThatDoesNot", {"引張側 [2.01] ≦ 1.0"}, 1, Verdict::Untrue, 1},
+    {"OneComparisonOfTwoThatDoesNot",
+     {"判定  圧縮側 [0.56] ≦ 1.0   引張側 [2.01] ＜ 1.0"},
+     2,
+     Verdict::Untrue,
+     1},
+    // Rows with nothing to work out: blank, words, values that no formula
+    // takes. Nothing is checked, nothing is left unchecked.
+    {"BlankRows", {"", "   "}, 0, Verdict::Holds, 0},
+    {"ARowOfWords", {"モーメント、せん断力"}, 0, Verdict::Holds, 0},
+    {"ValuesThatNoFormulaTakes",
+     {"支間  Lf = [3.985] m   Ls = [4.450] m"},
+     0,
+     Verdict::Holds,
+     0},
+    // S' − S = 18.18, but the page prints no ΔS: stated, and not checked.
+    {"AFormulaThatNoValueFollows",
+     {"ΔS = S' － S   S = [8.08]  S' = [26.26] kN/m2"},
+     0,
+     Verdict::Holds,
+     0,
+     1},
     {"ATableRowNamedByAFormula",
      // As/bd = 6.34 / (100 × 37.0) = 0.001714
      {"As = [6.34] cm2   b = 100 cm   d = [37.0] cm",
@@ -422,11 +459,11 @@
               "  " + value("310.00")}});
     c.tableEnd();
     const CheckResult r = c.finish();
-    ASSERT_EQ(r.faults.size(), 1u);
-    EXPECT_EQ(r.faults[0].verdict, Verdict::False);
-    EXPECT_EQ(r.faults[0].tpl, "F-1B.pfm");
-    EXPECT_EQ(r.perTemplate.at("F-1A.pfm").checked, 1);
-    EXPECT_EQ(r.perTemplate.at("FH1-B.pfm").checked, 6);
+    const std::string found = findingsText(r);
+    expectOneFalse(r, "F-1B.pfm");
+    EXPECT_EQ(checkedIn(r, "F-1A.pfm"), 1) << found;
+    EXPECT_EQ(checkedIn(r, "F-1B.pfm"), 1) << found;
+    EXPECT_EQ(checkedIn(r, "FH1-B.pfm"), 6) << found;
 }
 
 // A footing's shear section, its formula stated over each group of a
@@ -470,12 +507,25 @@
     const CheckResult holds = footingShearGroups({{"26.07", "29.38"}, {"8.44", "0.00"}});
     const std::string found = findingsText(holds);
     EXPECT_TRUE(holds.faults.empty()) << found;
-    EXPECT_EQ(holds.perTemplate.at("Mﾌ4.pfm").checked, 2);
-
-    const CheckResult wrong = footingShearGroups({{"26.07", "29.38"}, {"8.44", "10.00"}});
-    ASSERT_EQ(wrong.faults.size(), 1u);
-    EXPECT_EQ(wrong.faults[0].verdict, Verdict::False);
-    EXPECT_EQ(wrong.faults[0].tpl, "Mﾌ4.pfm");
+    EXPECT_EQ(checkedIn(holds, "Mﾌ4.pfm"), 2) << found;
+
+    expectOneFalse(footingShearGroups({{"26.07", "29.38"}, {"8.44", "10.00"}}), "Mﾌ4.pfm");
+}
+
+// A p2 printed 0.00 is a value like any other: the group that prints it first
+// takes neither the 246.81 of the member before (156.53) nor the p2 of the
+// group after it, and that group does not take the 0.00 (8.44).
+TEST(PrintedGroups, AZeroPressureInTheFirstGroupIsItsOwnValue) {
+    const std::vector<std::vector<ShearGroup>> members = {
+        {{"8.44", "0.00"}, {"26.07", "29.38"}},
+        {{"8.44", "0.00"}},
+    };
+    for (const auto& groups : members) {
+        const CheckResult r = footingShearGroups(groups);
+        const std::string found = findingsText(r);
+        EXPECT_TRUE(r.faults.empty()) << found;
+        EXPECT_EQ(checkedIn(r, "Mﾌ4.pfm"), static_cast<int>(groups.size())) << found;
+    }
 }
 
 // The cumulative damage of bars: each rank's cycles (thousands) converted to
@@ -512,13 +562,10 @@
     const CheckResult r = cumulativeTable("1.333×10^{4}");
     const std::string found = findingsText(r);
     EXPECT_TRUE(r.faults.empty()) << found;
-    ASSERT_TRUE(r.perTemplate.count("Hirou20.pfm")) << found;
-    EXPECT_EQ(r.perTemplate.at("Hirou20.pfm").checked, 2) << found;
-    EXPECT_EQ(r.perTemplate.at("Hirou21.pfm").checked, 1) << found;
-
-    const CheckResult wrong = cumulativeTable("1.433×10^{4}");
-    ASSERT_EQ(wrong.faults.size(), 1u);
-    EXPECT_EQ(wrong.faults[0].tpl, "Hirou21.pfm");
+    EXPECT_EQ(checkedIn(r, "Hirou20.pfm"), 2) << found;
+    EXPECT_EQ(checkedIn(r, "Hirou21.pfm"), 1) << found;
+
+    expectOneFalse(cumulativeTable("1.433×10^{4}"), "Hirou21.pfm");
 }
 
 // Values side by side of the members of a block before ("φ (mm)  12.7
@@ -538,10 +585,20 @@
         const CheckResult r = c.finish();
         const std::string found = findingsText(r);
         EXPECT_TRUE(r.faults.empty()) << found;
-        EXPECT_EQ(r.perTemplate.count("Hirou21.pfm") ? r.perTemplate.at("Hirou21.pfm").checked : 0,
-                  ownDiameter ? 1 : 0)
-            << found;
+        EXPECT_EQ(checkedIn(r, "Hirou21.pfm"), ownDiameter ? 1 : 0) << found;
     }
+}
+
+// The bar's own diameter beside a wrong α: 28.6 mm gives 0.7242, printed
+// 0.742, which no diameter of the page gives (12.7: 0.772, 19.1: 0.753).
+TEST(PrintedBlocks, AWrongValueBesideItsOwnDiameterIsAtFault) {
+    ReportChecker c("K5.pdt");
+    c.block({"Hirou07-1.pfm", 1, {"α = 0.81 － 0.003φ"}});
+    c.block({"Hirou11F-2.pfm", 2, {"φ (mm)   " + value("12.7") + "   " + value("19.1")}});
+    c.block({"Hirou21.pfm", 3, {"φ = " + value("28.6") + " mm", "α = " + value("0.742")}});
+    const CheckResult r = c.finish();
+    expectOneFalse(r, "Hirou21.pfm");
+    EXPECT_EQ(checkedIn(r, "Hirou21.pfm"), 1) << findingsText(r);
 }
 
 // A block is laid out as its template places it: the fixed texts and the
